The corpus test that reads images back through outside readers gives up entirely when any one reader is missing. Without the HFS tools, for example, the ISO 9660 and HFS Plus sides go unread too, though their readers are installed, and the skip message does not say what is missing. Each part of an image should be read whenever the tools for that part are present, and the images should be built in any case. If something was left unread, the test should still end as skipped, naming each unread part and its missing tools.

The present test has one gate in front of everything. haveReaders goes through eleven tools, from isoinfo to blkid, and answers false at the first one that haveTool does not find. The test then calls GTEST_SKIP before its loop over the formats, so no image is built and nothing is read.

That gate is coarser than the work behind it. The loop already handles an image in parts: expectIsoSide for the ISO 9660 side, expectPartitionMap for the Apple partition map, expectHfsSide and expectHfsPlusSide for the two Apple volumes. Each part has its own readers, and a missing hmount says nothing about whether isoinfo or 7z can do its job.

The message is the second weakness. It says that outside readers are missing and names the install script, but haveReaders returns only a bool, so the name of the missing tool is lost. Someone who has most of the tools has to try them one by one to find the gap.

Take a machine that has everything except hmount. Today haveReaders returns false and the test stops with "outside readers missing (scripts/install-deps.sh installs them)". Format 0x202, which has an ISO 9660 side and an HFS Plus side and needs no HFS tool, is lost along with format 0x201, which does need one.

With the new lines on the same machine, both formats are built. For 0x202 the ISO 9660 side, the partition map and the HFS Plus side are all read. For 0x201 the ISO 9660 side and the partition map are read, and only its HFS side is passed over. The skip message then holds the line "format 0x201, HFS side: missing hmount", beside similar lines for the other formats with an HFS side.

I put the list of readers beside the function that runs them: isoReaders before expectIsoSide, mapReaders before expectPartitionMap, and hfsReaders and hfsPlusReaders before their functions. One table near the test would also work, but it would repeat the weakness of haveReaders, whose list stands far from the commands it speaks for. Whoever adds a reader to a side should meet the list on the way.

The ISO 9660 list depends on the image. iso-info is used only on an image without Joliet, and 7z only on one that is not a hybrid, so isoReaders takes the same two flags that expectIsoSide takes. A fixed list of six would refuse the ISO 9660 side of a Joliet hybrid for want of two tools that it never runs. The comment above expectIsoSide now states these two conditions as well.

The HFS list keeps the three tools that the old gate asked for: hmount, hls and hcopy. expectHfsSide also ends with humount, but it does not look at the result, and the old gate did not ask for it. Adding humount could make the test leave out something that it reads today, so I only mention it in the comment.

canRead does the asking. It collects every missing tool of a side rather than stopping at the first, because a person about to install tools wants the whole list. When nothing is missing it returns true and leaves the unread text alone; otherwise it appends one line for the side and returns false. In the loop the format's own flag stands before canRead in each condition, so a side that the format does not have is never noted as unread.

I considered skipping a whole format when any of its readers is missing. That is a smaller step, but it would still lose the ISO 9660 side of a hybrid because hfsutils is absent. Turning each format into a parameterised test would give separate results, but it would change the name of the existing test, which a build script or a filter may rest on. It would probably also set up the corpus a second time, for a second suite.

The final status needs care. A run that left something unread must not look like a full pass, so GTEST_SKIP moves to the end of the test and fires when the unread text is not empty. A failure found earlier is not hidden by this, since GoogleTest reports a test with a failed check as failed even when it also records a skip. The start of the message keeps its wording, including the install script.

Two results change for a machine with gaps. The images are now built even when no reader at all is installed, so a failure of the image tool can show up where the test used to be skipped at once. The test also takes longer there, because it does real work. On a machine with all eleven tools each canRead call answers true, and the same functions run with the same arguments and in the same order as today.

haveTool starts a shell for each question, and the loop now asks again for each format. That is a few dozen very short commands beside the extraction of whole images, so I see no reason to remember the answers. Asking at the point of use keeps each condition readable by itself.

The decision itself can be pinned down without removing any tool from a machine. A new test asks canRead for sh, which must be there because run goes through a shell, and expects true with an empty text. It then asks for two invented names around sh and expects false with both names in order and sh left out. A further side must add its own line after the first. The same test checks that isoReaders gives four tools for a Joliet hybrid and six for a plain ISO 9660 image, so the conditions on iso-info and 7z cannot quietly disappear.

@@ -108,8 +108,16 @@
         return image;
     }
 
-    // The ISO 9660 side (Joliet when the image has it), through isoinfo, isovfy, xorriso,
-    // osirrox, iso-info and 7z.
+    // The readers expectIsoSide runs on an image of this kind.
+    static std::vector<const char*> isoReaders(bool joliet, bool hybrid) {
+        std::vector<const char*> readers{"isoinfo", "isovfy", "xorriso", "osirrox"};
+        if (!joliet) readers.push_back("iso-info");
+        if (!hybrid) readers.push_back("7z");
+        return readers;
+    }
+
+    // The ISO 9660 side (Joliet when the image has it), through isoinfo, isovfy, xorriso and
+    // osirrox, with iso-info for an image without Joliet and 7z for one that is no hybrid.
     static void expectIsoSide(const std::string& image, bool joliet, bool hybrid) {
         std::string out;
         ASSERT_EQ(run("isoinfo -d -i " + quote(image), &out), 0) << out;
@@ -169,6 +177,9 @@
         EXPECT_GE(isoinfoReads, 8);
     }
 
+    // The readers expectPartitionMap runs.
+    static std::vector<const char*> mapReaders() { return {"partx", "blkid"}; }
+
     static void expectPartitionMap(const std::string& image, const char* type) {
         std::string out;
         ASSERT_EQ(run("partx --show " + quote(image), &out), 0) << out;
@@ -176,6 +187,10 @@
         ASSERT_EQ(run("blkid -p -O 18432 " + quote(image), &out), 0) << out;
         EXPECT_NE(out.find(std::string("TYPE=\"") + type + "\""), std::string::npos) << out;
     }
+
+    // The readers expectHfsSide rests on (humount, whose answer it does not look at, comes with
+    // them).
+    static std::vector<const char*> hfsReaders() { return {"hmount", "hls", "hcopy"}; }
 
     // The HFS side through hfsutils: every file outside the big groups copied out, the long group
     // and the wide folder listed whole.
@@ -198,6 +213,9 @@
         }
         run(env + "humount");
     }
+
+    // The readers expectHfsPlusSide runs.
+    static std::vector<const char*> hfsPlusReaders() { return {"7z"}; }
 
     // The HFS Plus side through 7-Zip: every fork of every file, and the dates.
     static void expectHfsPlusSide(const std::string& image) {
@@ -236,11 +254,18 @@
 std::vector<corpus::File>* ImageCorpus::files_ = nullptr;
 std::vector<Entry>* ImageCorpus::entries_ = nullptr;
 
-bool haveReaders() {
-    for (const char* t : {"isoinfo", "isovfy", "xorriso", "osirrox", "iso-info", "7z", "hmount", "hls",
-                          "hcopy", "partx", "blkid"})
-        if (!haveTool(t)) return false;
-    return true;
+// True when this machine has all the readers of a side. Otherwise a line for the side, naming
+// each reader that is missing, is added to *unread.
+bool canRead(const std::string& side, const std::vector<const char*>& readers, std::string* unread) {
+    std::string missing;
+    for (const char* t : readers) {
+        if (haveTool(t)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += t;
+    }
+    if (missing.empty()) return true;
+    *unread += "\n  " + side + ": missing " + missing;
+    return false;
 }
 
 TEST_F(ImageCorpus, JolietNamesKeepTheirRules) {
@@ -257,10 +282,26 @@
     EXPECT_EQ(group.size(), std::size_t(corpus::kLongGroup));
 }
 
+// A side goes unread only for readers of its own, and each one missing is named.
+TEST_F(ImageCorpus, MissingReadersAreNamedForTheirSide) {
+    std::string unread;
+    EXPECT_TRUE(canRead("shell side", {"sh"}, &unread));
+    EXPECT_EQ(unread, "");
+    EXPECT_FALSE(canRead("first side", {"absent-reader-a", "sh", "absent-reader-b"}, &unread));
+    EXPECT_EQ(unread, "\n  first side: missing absent-reader-a, absent-reader-b");
+    EXPECT_FALSE(canRead("second side", {"absent-reader-b"}, &unread));
+    EXPECT_EQ(unread,
+              "\n  first side: missing absent-reader-a, absent-reader-b"
+              "\n  second side: missing absent-reader-b");
+    // iso-info is asked for only without Joliet, 7z only outside a hybrid.
+    EXPECT_EQ(isoReaders(true, true).size(), 4u);
+    EXPECT_EQ(isoReaders(false, false).size(), 6u);
+}
+
 // Formats in two build zones (Tokyo and New York alternate): the ISO 9660 side, the HFS side and
-// the HFS Plus side each read back whole.
+// the HFS Plus side each read back whole. Every format is built; a side whose readers are not all
+// installed is left unread, and the test then ends as skipped with a list of those sides.
 TEST_F(ImageCorpus, EveryFormatReadsBackWholeInEveryReader) {
-    if (!haveReaders()) GTEST_SKIP() << "outside readers missing (scripts/install-deps.sh installs them)";
     struct Format {
         const char* code;
         const char* zone;
@@ -275,15 +316,24 @@
         {"0x201", "Asia/Tokyo", true, true, true, false},
         {"0x202", "America/New_York", true, true, false, true},
     };
+    std::string unread;
     for (const Format& f : formats) {
         SCOPED_TRACE(std::string(f.code) + " built in " + f.zone);
         const std::string image = build(f.code, f.zone);
         const bool hybrid = f.iso && (f.hfs || f.plus);
-        if (f.iso) expectIsoSide(image, f.joliet, hybrid);
-        if (f.hfs || f.plus) expectPartitionMap(image, f.plus ? "hfsplus" : "hfs");
-        if (f.hfs) expectHfsSide(image);
-        if (f.plus) expectHfsPlusSide(image);
-    }
+        const std::string format = std::string("format ") + f.code;
+        if (f.iso && canRead(format + ", ISO 9660 side", isoReaders(f.joliet, hybrid), &unread))
+            expectIsoSide(image, f.joliet, hybrid);
+        if ((f.hfs || f.plus) && canRead(format + ", partition map", mapReaders(), &unread))
+            expectPartitionMap(image, f.plus ? "hfsplus" : "hfs");
+        if (f.hfs && canRead(format + ", HFS side", hfsReaders(), &unread))
+            expectHfsSide(image);
+        if (f.plus && canRead(format + ", HFS Plus side", hfsPlusReaders(), &unread))
+            expectHfsPlusSide(image);
+    }
+    if (!unread.empty())
+        GTEST_SKIP() << "outside readers missing (scripts/install-deps.sh installs them); left unread:"
+                     << unread;
 }
 
 }  // namespace
